The duplicate-queue count test tries merges and rejections only when the server accepts them at once. It does not check that a refused decision leaves the group pending and its class chip's count unchanged. Please also cover a merge and a rejection that the server refuses once. The group should stay put, and pressing the same key again should succeed and lower the counts by one, so administrators can trust them.

dupCountsFollowDecisions takes a single value per row, the decision key, with 'c' for a merge and 'r' for a rejection. In both rows the key is pressed once and the test waits for the first item to become "confirmed" or "rejected". It then expects the chip to show pending - 1. A queue that lowered its count when the key was pressed, and never restored it after a refusal, would pass both rows. That is the gap I want to close, because a wrong count would tell the administrator that work is finished when it is not.

I add a second column, refusedFirst, instead of writing a separate test. The setup, the chip text and the final dashboard comparison are needed for the refused case too, and a second copy of them could drift. The existing rows pass false and keep their checks, while two new rows pass true for the same two keys. Pressing the key and confirming the rejection prompt now happen twice in some rows, so those steps move into a local lambda, decide.

For a refused row I script one 503 answer for the POST to this group's confirm or reject path. A script is used up after one request by default, so the second press reaches the server's normal route. Waiting for the logged request alone is not enough, since the answer may still be on its way, so I also wait until the card is no longer busy. A short pause follows, which gives a late and wrong update of the chip time to appear before I compare. I make no claim about the wording of the error message, because the text shown for a refused decision still has to be checked.

Suppose the chip shows 118 pending and the decision is 'c'. Today the only path tested is 118, one accepted request, then 117. With refusedFirst set, the first press gets the 503, and the test expects status "pending", cursor 0 and a chip still at 118. The second press is accepted, the status becomes "confirmed" and the chip reads 117. The dashboard must also end at total - 1, so a decision counted twice, once for the refusal and once for the success, fails there as well.

The cursor check matters because the second press acts on whatever group the cursor is on. If the refusal moved the cursor, the retry would decide another group. For a rejection the prompt must also have handed the focus back, so I wait for keysHaveFocus before pressing again. Finally, I compare the number of requests to the decision path: two when the first is refused, otherwise one. This pins down that the refused decision is not resent on its own and that each press sends exactly one request.

@@ -410,16 +410,21 @@
     }
 
     // The pending counts on the class chips, and on the dashboard the queue was opened from, follow a
-    // decision at once: a merge or a rejection takes a group out of the pending queue.
+    // decision at once: a merge or a rejection takes a group out of the pending queue. One the server
+    // refuses leaves the group and the chip's count as they were, and the same key sends it again.
     void dupCountsFollowDecisions_data()
     {
         QTest::addColumn<char>("decision");
-        QTest::newRow("merge") << 'c';
-        QTest::newRow("rejection") << 'r';
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("merge") << 'c' << false;
+        QTest::newRow("rejection") << 'r' << false;
+        QTest::newRow("merge refused at first") << 'c' << true;
+        QTest::newRow("rejection refused at first") << 'r' << true;
     }
     void dupCountsFollowDecisions()
     {
         QFETCH(char, decision);
+        QFETCH(bool, refusedFirst);
         start(kAdmin);
         pushRoute(u"/admin"_qs);
         QTRY_VERIFY(shown(u"adminOverview"_qs));
@@ -443,12 +448,28 @@
 
         const qint64 id = model->items()[0].id;
         QTRY_VERIFY(model->card(id));
-        key(decision);
-        if (decision == 'r') {
-            QTRY_VERIFY(shown(u"adminPromptField"_qs) && shown(u"adminPromptField"_qs)->hasActiveFocus());
-            QTest::keyClick(window, Qt::Key_Return);
+        const QByteArray path = "/api/admin/dups/" + QByteArray::number(id) + (decision == 'c' ? "/confirm" : "/reject");
+        const auto decide = [&] {
+            key(decision);
+            if (decision == 'r') {
+                QTRY_VERIFY(shown(u"adminPromptField"_qs) && shown(u"adminPromptField"_qs)->hasActiveFocus());
+                QTest::keyClick(window, Qt::Key_Return);
+            }
+        };
+        if (refusedFirst) {
+            server.script("POST", path, StandinResponse::json("{\"error\":\"maintenance\"}", 503));
+            decide();
+            QTRY_COMPARE(server.requestsTo(path).size(), 1);
+            QTRY_VERIFY(model->card(id) && !model->card(id)->busy());
+            QTest::qWait(200); // a count that wrongly follows the refusal shows by now
+            QCOMPARE(model->items()[0].status, u"pending"_qs);
+            QCOMPARE(model->cursor(), 0);
+            QCOMPARE(text(chip), u"Same stream, different names (%1)"_qs.arg(pending));
+            QTRY_VERIFY(keysHaveFocus());
         }
+        decide();
         QTRY_COMPARE(model->items()[0].status, decision == 'c' ? u"confirmed"_qs : u"rejected"_qs);
+        QCOMPARE(server.requestsTo(path).size(), refusedFirst ? 2 : 1);
         QTRY_COMPARE(text(chip), u"Same stream, different names (%1)"_qs.arg(pending - 1));
         // The other classes' counts are untouched.
         QVERIFY(text(u"dupClassChip_near_name"_qs).startsWith(u"Near-identical name, different URL ("_qs));
